Some mistakes in the About box's table of controls compile cleanly and show only when the window is built or used. Two rows can name the same member, so one control replaces the other. The numbering of the contact address pieces can skip an element, a later piece can carry a left that is then overwritten, or a piece can sit on a different line. A clickable control can also be left out of the keyboard's reach. These slips should stop the build with a message that says which rule is broken. The window itself must look and behave as it does today.

The table is a plain array of `ControlRow<TForm3>`, and the type system already catches a good deal. `M(member)` and `ADDRESS(i, label)` expand to member pointers, so a misspelled member does not compile. What the types cannot see is how rows relate to each other, or whether the settings within one row fit together. Those rules live only in comments, such as the one saying that Label14 to Label22 are `Address[0]` to `Address[8]`.

The address is the most fragile part. Suppose the row for Label16 is typed as `ADDRESS(1, Label16)` instead of `ADDRESS(2, Label16)`. Under the present lines this builds: the layout code stores each control at the element its row names, so `Address[1]` ends up holding Label16's control and `Address[2]` stays null. The constructor, which places each piece from the previous one's left and width, then probably dereferences that null pointer the first time the window is made. Nothing points back to the row at fault.

The other two slips are similar. A copied row that keeps the old member name overwrites that member with the later control, and the member it was meant for stays null. If the Button1 row lost `.tabOrder = 0`, its tab order would fall back to -1, which means that the control takes no keyboard focus. The mouse would still work, so this is easy to miss by eye.

All of this is known while compiling, so that is where I want to check it. The row fields are pointers, integers, enums and booleans, and `into` is already a constexpr function, so the array can become `constexpr` without touching a single row. It stays in the anonymous namespace, and the span in `Form3Layout` still refers to the same array. A run-time check in the constructor would be the alternative, but it would report the slip only once somebody starts the program, and it would add work to every construction for a table that never changes.

I need a way to tell address rows from the others. Comparing the `make` function pointer in `into` is tempting, but comparing addresses of template instantiations in a constant expression is something I would rather not depend on across compilers. The index serves instead. `Address` is the only array member of `TForm3`, so a non-zero index always means an address piece. The first piece has index 0 like every plain row, so I recognise it by its name, `Label14`, which the macro derives from the row itself.

With that, `addressIsChained` walks the table and keeps the element it expects next. Today's rows give 0 to 8 in order and end with `next` at 9, the size of the array, so the check passes. With the mistyped Label16 row, `next` is 2 when the row offers 1, and the check fails there. A missing last piece leaves `next` at 8, and a tenth piece takes it to 10, so both fail as well. I take the expected count from `std::tuple_size_v` rather than writing 9, so the array's declaration stays the one source for it.

The same loop looks at position. Only Label14 may give a left, because the others are computed later and a value typed in their rows would be silently lost. Each piece must also share Label14's top, which is 117, or the address would no longer read as one line. One limit remains: an additional row for element 0 under a new label name looks like a plain row to this check, and I accept that because the name is the only thing that marks the anchor.

`membersAreDistinct` compares row names, which is sound because the macros make each name from the member or label it belongs to. `clicksHaveKeys` accepts a click handler when the row has either a tab order of 0 or more or a key act. Button1 passes through its tab order, and a clickable label is expected to pass through its key act. I leave `onClickN` out, since this check is about the handlers the table binds through `onClick`.

There is no run-time behaviour for a new test to pin down, because the row values stay as they are. The build itself is the test of the good table. To confirm the checks bite, it is enough to try three wrong rows by hand: the Label16 index above, a duplicated `M(Label1)` row, and Button1 without its tab order. Each should stop at its own `static_assert` message. Existing tests of the window should pass unchanged.

@@ -8,6 +8,10 @@
 #include "dialogs/Unit3.h"
 
 #include "app/Version.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace platform;
 
@@ -23,7 +27,8 @@
 // Spares each row the class name: M(Label1) becomes TALVERO_MEMBER(TForm3, Label1). Both short
 // macros are undefined right after the table, so nothing below can pick them up.
 #define M(member) TALVERO_MEMBER(TForm3, member)
-// Label14 to Label22: the pieces of the contact address, Address[0] to Address[8].
+// Label14 to Label22: the pieces of the contact address, Address[0] to Address[8]. Their rows keep
+// that order; addressIsChained below holds them to it.
 #define ADDRESS(i, label) TALVERO_ELEMENT(TForm3, Address, i, label)
 
 // Used by Label6 alone, the one label with a click handler.
@@ -35,7 +40,8 @@
 // Rows in stacking order (later ones on top). The address pieces' lefts are placed side by side
 // once their widths are known. The maker's letters lie closer than some glyphs are wide, so each
 // lets the one beneath show through.
-const ControlRow<TForm3> rows[] = {
+// Constexpr, so that the checks after the table can read it while compiling.
+constexpr ControlRow<TForm3> rows[] = {
     {M(Label1), .left = 8, .top = 137, .caption = "Copyright \xC2\xA9 2003", .fontColor = clMaroon, .fontHeight = -8},
     {M(Label2), .left = 8, .top = 16, .caption = "Talvero", .fontColor = clNavy, .fontHeight = -24, .bold = true, .italic = true},
     {M(Image1), .left = 142, .top = 8, .width = 115, .height = 45, .autoSize = true, .picture = "ABOUT_LOGO.jpg", .announced = false},
@@ -53,6 +59,7 @@
     {M(Label12), .left = 146, .top = 137, .caption = "ware.", .fontColor = clMaroon, .fontHeight = -11},
     {M(Label13), .left = 8, .top = 117, .caption = "Contato:", .fontColor = clNavy, .fontHeight = -11},
     {M(Bevel3), .left = 0, .top = 104, .width = 257, .height = 4, .bevelInner = sunken, .bevelShape = TBevelShape::bsBottomLine},
+    // The address: one line, and a left for its first piece alone.
     {ADDRESS(0, Label14), .left = 53, .top = 117, .caption = "suporte", .fontColor = clTeal, .fontHeight = -11},
     {ADDRESS(1, Label15), .top = 117, .caption = ".", .fontColor = clTeal, .fontHeight = -11},
     {ADDRESS(2, Label16), .top = 117, .caption = "talvero", .fontColor = clTeal, .fontHeight = -11},
@@ -68,6 +75,46 @@
 #undef ADDRESS
 #undef M
 
+// Slips that the types of a row let through. Each check stops the build on one kind of them.
+
+// A member named by two rows would keep the later control, and the member the copied row was meant
+// for would stay null.
+constexpr bool membersAreDistinct()
+{
+    for (const ControlRow<TForm3>& r : rows)
+        for (const ControlRow<TForm3>* earlier = rows; earlier != &r; ++earlier)
+            if (std::string_view(earlier->name) == r.name) return false;
+    return true;
+}
+static_assert(membersAreDistinct(), "two rows of the About box fill the same member");
+
+// The pieces fill Address in order and without a gap, on Label14's line. Only Label14 gives a left:
+// one given by a later piece would be overwritten. Address is the form's only array, so any other
+// row with an index is a piece of it.
+constexpr bool addressIsChained()
+{
+    std::size_t next = 0;
+    int line = 0;
+    for (const ControlRow<TForm3>& r : rows) {
+        const bool anchor = std::string_view(r.name) == "Label14";
+        if (!anchor && r.index == 0) continue;
+        if (anchor) line = r.top;
+        if (r.index != next || r.top != line || (r.left != 0) != anchor) return false;
+        ++next;
+    }
+    return next == std::tuple_size_v<decltype(TForm3::Address)>;
+}
+static_assert(addressIsChained(), "the address pieces are not one unbroken chain from Label14");
+
+// What the mouse can click, the keyboard must reach: by a tab order or by a key act.
+constexpr bool clicksHaveKeys()
+{
+    for (const ControlRow<TForm3>& r : rows)
+        if (r.onClick && r.tabOrder < 0 && r.keyAct == TKeyAct::kaNone) return false;
+    return true;
+}
+static_assert(clicksHaveKeys(), "a control with onClick has neither tabOrder nor keyAct");
+
 } // namespace
 
 // The form's own mouse-move handler is the other half of Label6's: the label's turns the link
